In the load test, the clients that leave in mid-traffic all use port 10001, while the check that the server still echoes afterwards uses only port 10002. A fault that departures cause on one port could therefore go unnoticed. Early departures should happen equally on both ports, their exact total should be checked, and both ports should be shown to echo correctly, with nothing extra, after the load.

The port and the early departure are both derived from the client's index, and the two rules interact badly. A client connects to 10002 when `index % 2` is non-zero and to 10001 otherwise, and it gets a random leaving point when `index % 4 == 0`. Every multiple of 4 is even, so every early leaver is on port 10001. The check after the load then connects to 10002, where no client left early. Neither half covers the other: abrupt departures on 10002 are not exercised, and a port 10001 that stopped serving after its departures could slip past the final echo.

The simplest cure is to pick the leavers in neighbouring pairs, with `index % 8 < 2`. Index 1 shows the difference: today it connects to 10002 and gets `leaveAt` 1000, whereas with the new condition it draws a leaving point below 1000. Index 4, on port 10001, goes the other way: today it draws a leaving point, and afterwards its `leaveAt` is 1000. Index 0 leaves early under both rules. The 200 clients form 25 groups of eight, so 50 still leave, now 25 on each port, and 150 should still complete. Changing the modulus to an odd number such as 5 would also reach both ports, but it would change the proportion of leavers and so the load itself. Since the pairing depends on neighbouring indices using different ports, I want a comment at the `connect` call that says so.

The total deserves an exact check. The present expectations only require that `completed` and `leftEarly` add up to the number of clients and that more than half complete, so a slip in the selection that made 20 clients leave instead of 50 would pass. When nothing fails, `leftEarly` must equal `clients / 4`, because each leaving point is below 1000 and each chosen client therefore reaches it. This does not prove the split between the ports, but that follows directly from the two index rules, and separate counters for each port seem more machinery than it is worth.

For the final check I prefer a loop over both ports to a second copy of the same statements. Each pass uses a fresh `TestClient`, sends the same 777 bytes as today and compares the echo. It then expects 10 ms of silence, so that stray data left over from the load would show up as well. A `SCOPED_TRACE` names the port, because otherwise a failure inside the loop would not say which one is broken.

Departures on 10002 should be safe for the server as it stands. The fixture's port probes are short-lived clients too, and in tests that keep the output it waits for the same `Server` removal lines for all of them, so both ports probably share that removal code. Clients that newly draw a leaving point also draw different message sizes afterwards, but the seed is fixed by the index, so runs remain repeatable.

@@ -3,7 +3,7 @@
  * with what was sent. A thread connects, waits at the StartLine, exchanges up to 1000 messages and
  * records its result in the shared Outcome, whose counters are atomic because the threads write
  * them at the same time. The test joins the threads, judges the totals and then checks with a new
- * client that the server still echoes.
+ * client on each port that the server still echoes.
  */
 #include "ethserver_fixture.h"
 
@@ -56,6 +56,7 @@
     // Seeded by the index, so each client draws the same sizes and leaving point in every run.
     std::mt19937 random(static_cast<unsigned>(index) * 7919u + 17u);
     TestClient client;
+    // Neighbouring indices use different ports; the choice of the early leavers below relies on it.
     const bool connected = client.connect(index % 2 ? 10002 : 10001);
     // Comes before the check of the connection, since a client that failed to connect must be
     // counted too.
@@ -64,8 +65,9 @@
         ++outcome.connectFailures;
         return;
     }
-    // One client in four leaves at a random moment, some of them with an echo under way.
-    const int leaveAt = index % 4 == 0 ? static_cast<int>(random() % 1000) : 1000;
+    // One client in four leaves at a random moment, some of them with an echo under way. They are
+    // the first two of every eight, so that each port loses as many clients as the other.
+    const int leaveAt = index % 8 < 2 ? static_cast<int>(random() % 1000) : 1000;
     for (int message = 0; message < 1000; ++message) {
         const std::size_t size = 1 + random() % (message % 50 == 0 ? 16384 : 600);
         const Bytes sent = patternBytes(size, static_cast<unsigned>(index * 100000 + message));
@@ -106,16 +108,23 @@
     EXPECT_EQ(outcome.connectFailures, 0);
     EXPECT_EQ(outcome.corrupted, 0);
     EXPECT_EQ(outcome.completed + outcome.leftEarly, clients);
-    // Indices divisible by 4 leave early, 50 of 200, so 150 complete when nothing fails.
+    // The first two of every eight indices leave early, 50 of 200 and 25 on each port, so 150
+    // complete when nothing fails.
+    EXPECT_EQ(outcome.leftEarly, clients / 4);
     EXPECT_GT(outcome.completed, clients / 2);
     EXPECT_GT(outcome.bytesChecked, 0);
     std::cout << "clients completed " << outcome.completed << ", left early " << outcome.leftEarly
               << ", bytes checked " << outcome.bytesChecked << "\n";
 
-    // Still serving after the load.
-    TestClient after;
-    ASSERT_TRUE(after.connect(10002));
+    // Still serving after the load, on both ports, since clients have left early on each of them.
     const Bytes chunk = patternBytes(777, 5);
-    ASSERT_TRUE(after.send(chunk));
-    EXPECT_EQ(after.receive(chunk.size()), chunk);
+    for (const int port : { 10001, 10002 }) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        TestClient after;
+        ASSERT_TRUE(after.connect(port));
+        ASSERT_TRUE(after.send(chunk));
+        EXPECT_EQ(after.receive(chunk.size()), chunk);
+        // Nothing left over from the load may follow the echo.
+        EXPECT_TRUE(after.staysSilent(10));
+    }
 }
